The official letter tab can damage letters while a day is loading. Opening a day clears the widgets first. If UpdateInputText or UpdateData runs before loading completes, those cleared values replace the day's stored letter. The rows for further rules and pages also stay tied to the previously shown day, even after Forget, so a first load saves typed text into records that may be gone.

Until loading completes, UpdateData and UpdateInputText should leave the stored letter alone. Once the tab leaves a day, its further rows should be hidden, counted as zero and no longer write to that day.

Init sets _dayNumber to the new day, resets the widgets, shows the panel and calls LoadData. From that moment DayData finds the new day, but the two fixed text fields are empty and the select row shows its first value. The stored letter only reaches the widgets later: IELoadRecord waits half a second before it calls the load or the init step, and another half second before the last step sets LoadingDataCompleted.

SRValueChanged already knows about this window. It returns while LoadingDataCompleted is false, and its comment says that writing reset values would overwrite the day's stored letter. UpdateInputText and UpdateData are public and have no such check, although they do the actual writing. The rules panel calls UpdateInputText before it changes tabs or goes back. It checks the flag before a tab change, but whether it also does so before going back still has to be checked. The letter should not depend on that.

Take a day whose BriefRule1.Text is "Check every seal" and whose Page1Text is "Welcome". If UpdateInputText runs 0.2 seconds after Init, the present code finds the day, reads an empty string from both fields and stores it twice, so both texts are lost. The load step then shows the empty texts as if they were the record. With the check inside UpdateInputText, the same call returns before it touches the record, and the load step shows "Check every seal" and "Welcome".

UpdateData has the same weakness for the rule type. With OnlyAtThisDay stored, a call during the first half second takes the select row's first value and writes that instead. I therefore put the check in both methods. SRValueChanged then needs no check of its own, because it only calls these two.

The check cannot simply be added, though, because the init step of IELoadData uses both methods to write first values into a day that was never filled, and it runs while the flag is still false. With guarded methods that step would silently write nothing. Raising the flag for a moment inside the step would work, but it would open the window that the flag is there to close. An extra parameter or a private method would need a change to the class declaration.

So I move the two pieces of writing into file-local functions. ShownRuleType turns a select row into a BriefRuleType, with AllDay for a missing row or an unknown name, and StoreFixedTexts copies the two fixed texts and skips a field that is not assigned. The guarded methods and the init step share them, so the fallback to AllDay and the handling of missing fields stay as they are now.

The second problem is in the pooled lists. PooledRowList binds each shown row to its record by pointer, and its SaveInputFields goes through the first _count rows. Neither Init nor Forget touches the lists, so the rows stay bound to the previous day's records until LoadLists runs for the new one. Setting _dayNumber to -1 keeps UpdateInputText from finding a day, but it does not unbind a row.

This matters in the init step, because UpdateInputText runs there before LoadLists. Suppose the tab showed day 0 with three further rules and then opens day 1, which was never filled. The present code calls _otherBriefRules.SaveInputFields with a count of 3, and the rows write into the three rules of day 0. If day 0 was removed in between, its vector of rules is gone and the rows write through dangling pointers. Calling Forget first does not help, since the rows survive it.

The pool already has the operation I need. Load with an empty vector sets the count to 0, binds every row to null and hides it. LoadLists currently returns when there is no day, which leaves whatever was bound in place. I let it load empty lists in that case, so a day that disappears during loading also leaves no stale rows behind. The local empty vectors are safe, because with a count of 0 no row is ever bound to an element of them.

Forget can then set _dayNumber to -1 and call LoadLists. It does so only when the pool is built, because building rows merely to forget a day that was never shown would be wasted work. LoadLists builds both pools together, so asking one of them is enough. Init begins with Forget, which means that every move to another day passes through the same release. In the example above, the count is 0 by the time day 1 is loaded, and the init step no longer saves rows at all.

Init also lowers LoadingDataCompleted itself, before it resets or shows anything. At present the flag keeps the value from the last load until LoadData starts, which is after ShowPanel. SelectRow has an OnEnable hook and a field named _ignoreOnValueChangedWhenEnabled, so a row probably fires its event when the panel becomes active. With the flag still true, that event would reach SRValueChanged and write the reset values into the new day. Lowering the flag first closes this gap, and the last step of the load raises it as before.

Callers can notice a few things. OtherBriefRuleCount and OtherPagesCount give 0 after Forget, and between Init and the step that loads the lists, where they gave the previous day's counts until now. The rows are hidden for that time, which falls mostly under the loading cover. YSBriefRule and YSOtherLtterPage call the letter's remove methods from their own rows, and that works as before once the lists are loaded. Text typed into a further row and not saved before Init is now dropped in every case, which agrees with the existing comment that a caller must run UpdateInputText first.

If the routine is stopped before its last step, the flag stays false and UpdateInputText keeps refusing. I think that is right, because the widgets may still hold reset values, and the next Init starts a new load. The comment at the top of the source needs to state both rules: nothing is written while a load runs, and the rows are released when the tab leaves a day.

A test should open a filled day, call UpdateInputText and UpdateData before the load completes, and expect the stored texts and type to be unchanged, then see the same values in the widgets afterwards. A second test should show a day with further rules, call Forget, and expect both counts to be 0 and OtherBriefRuleData of the first row to be null. A third should open a never filled day after a filled one and check that the first day's rules keep their texts, while the new day gets empty fixed texts, the select row's type and IsInited set to true.

@@ -2,9 +2,12 @@
  * Edits the official letter of one day through two fixed entries, brief rule 1 and page 1, and two
  * pooled lists for the rest. Init clears the widgets, shows the panel and starts a load that
  * either fills the widgets from the record or, for a day not filled before, writes the widgets'
- * first values into it. After the load a changed rule type is written at once, while typed text
- * waits for UpdateInputText, which the rules panel calls before it changes tabs or goes back. The
- * day is looked up by number at each use, so methods that find none leave the record alone.
+ * first values into it. While the load runs the widgets may not show the day's letter yet, so
+ * UpdateData and UpdateInputText write nothing. After it a changed rule type is written at once,
+ * while typed text waits for UpdateInputText, which the rules panel calls before it changes tabs
+ * or goes back. The day is looked up by number at each use, so methods that find none leave the
+ * record alone. The pooled rows point at their records instead, so they are released whenever the
+ * tab leaves a day.
  */
 #include "editor/YSRulesOfficialLetter.h"
 
@@ -28,6 +31,20 @@
 // The room above and below the rule rows in their container: its caption and its add button.
 constexpr float kRulesContainerExtra = 60 + 43;
 
+// The type a select row shows. A missing row, or a name that matches no BriefRuleType, gives AllDay.
+static BriefRuleType ShownRuleType(const SelectRow* row) {
+    const std::string name = row ? row->GetValueName() : std::string();
+    return EnumHelper::TryParse<BriefRuleType>(name).value_or(BriefRuleType::AllDay);
+}
+
+// Writes the texts of the two fixed entries. A field that is not assigned leaves its text in the
+// record unchanged.
+static void StoreFixedTexts(OfficialLetterSaveData& letter, const InputField* rule1,
+                            const InputField* page1) {
+    if (rule1) letter.BriefRule1.Text = rule1->text();
+    if (page1) letter.Page1Text = page1->text();
+}
+
 DaySaveData* YSRulesOfficialLetter::DayData() const {
     return ShownStoryDay(_dayNumber);
 }
@@ -36,6 +53,11 @@
 // kept. The panel is shown before loading because UpdateContentHeight does nothing while it is
 // hidden.
 void YSRulesOfficialLetter::Init(DaySaveData& dayData) {
+    // The day shown so far is left first, so that no row stays bound to its records.
+    Forget();
+    // Lowered here and not only by LoadData: a select row may fire its event when the panel is
+    // shown, and that must not write reset values into the new day.
+    LoadingDataCompleted = false;
     _dayNumber = dayData.DayNumber;
     ResetAllRowToFirstValue();
     ShowPanel();
@@ -46,6 +68,9 @@
     // With no day to find, UpdateInputText returns early, and whatever is still in the fields is
     // not written anywhere.
     _dayNumber = -1;
+    // The pooled rows hold pointers into the day that is left. Without a day LoadLists unbinds and
+    // hides them all; before the first opening there are no rows to release.
+    if (_otherBriefRules.IsBuilt()) LoadLists();
 }
 
 void YSRulesOfficialLetter::ResetAllRowToFirstValue() {
@@ -76,9 +101,13 @@
         [this] {
             // Here data runs the other way, from the freshly reset widgets into the record: both
             // fixed texts start empty and the type comes from the select row. The lists are then
-            // loaded from the record.
-            UpdateData();
-            UpdateInputText();
+            // loaded from the record. UpdateData and UpdateInputText refuse to write during a
+            // load, so the fixed entries are stored directly.
+            if (DaySaveData* day = DayData()) {
+                OfficialLetterSaveData& letter = day->Rules.OfficialLetter;
+                letter.BriefRule1.Type = ShownRuleType(_briefRule1TypeSR.Get());
+                StoreFixedTexts(letter, _briefRule1IF.Get(), _page1IF.Get());
+            }
             LoadLists();
         },
         [this] {
@@ -115,35 +144,37 @@
     if (!_otherPages.IsBuilt())
         _otherPages.Build(_otherPageTemplate.Get(), _otherPagesParent.Get(), _maxAllowedOtherPagesCount,
                           "letter pages");
-    if (!day) return;
-    _otherBriefRules.Load(day->Rules.OfficialLetter.OtherBriefRules, _addBriefRuleBtn.Get(), "brief rules");
-    _otherPages.Load(day->Rules.OfficialLetter.OtherPageTexts, _addOtherPageBtn.Get(), "letter pages");
+    // Without a day both lists load empty: every row is unbound and hidden, and none keeps a
+    // pointer to a record of the day shown before.
+    std::vector<BriefRuleSaveData> noRules;
+    std::vector<std::string> noPages;
+    _otherBriefRules.Load(day ? day->Rules.OfficialLetter.OtherBriefRules : noRules, _addBriefRuleBtn.Get(),
+                          "brief rules");
+    _otherPages.Load(day ? day->Rules.OfficialLetter.OtherPageTexts : noPages, _addOtherPageBtn.Get(),
+                     "letter pages");
 }
 
 void YSRulesOfficialLetter::UpdateData() {
-    DaySaveData* day = DayData();
-    if (!day) return;
-    // A missing row, or a name that matches no BriefRuleType, gives AllDay.
-    const std::string name = _briefRule1TypeSR ? _briefRule1TypeSR->GetValueName() : std::string();
-    day->Rules.OfficialLetter.BriefRule1.Type =
-        EnumHelper::TryParse<BriefRuleType>(name).value_or(BriefRuleType::AllDay);
-}
-
-// A field that is not assigned leaves its text in the record unchanged.
-void YSRulesOfficialLetter::UpdateInputText() {
-    DaySaveData* day = DayData();
-    if (!day) return;
-    OfficialLetterSaveData& letter = day->Rules.OfficialLetter;
-    if (InputField* field = _briefRule1IF.Get()) letter.BriefRule1.Text = field->text();
-    _otherBriefRules.SaveInputFields();
-    if (InputField* field = _page1IF.Get()) letter.Page1Text = field->text();
-    _otherPages.SaveInputFields();
-}
-
-void YSRulesOfficialLetter::SRValueChanged() {
     // While loading, the widgets may still hold reset values, and writing them would overwrite the
     // day's stored letter.
     if (!LoadingDataCompleted) return;
+    if (DaySaveData* day = DayData())
+        day->Rules.OfficialLetter.BriefRule1.Type = ShownRuleType(_briefRule1TypeSR.Get());
+}
+
+void YSRulesOfficialLetter::UpdateInputText() {
+    // Refused while loading for the same reason as in UpdateData: the fixed fields were emptied by
+    // the reset.
+    if (!LoadingDataCompleted) return;
+    DaySaveData* day = DayData();
+    if (!day) return;
+    StoreFixedTexts(day->Rules.OfficialLetter, _briefRule1IF.Get(), _page1IF.Get());
+    _otherBriefRules.SaveInputFields();
+    _otherPages.SaveInputFields();
+}
+
+void YSRulesOfficialLetter::SRValueChanged() {
+    // Both calls write nothing while loading, so an event fired by then is ignored.
     UpdateData();
     UpdateInputText();
 }
